Several of the player preference tests would still pass if the behaviour they are named after were broken. The deletion test does not notice a DeleteKey that clears everything. The save test does not look at the file before Save, or at a write that follows it. The tests for refused types, for longs that do not parse and for the in-memory manager have similar holes: a refused write over an existing entry, the exact 64-bit limits, and a HasKey that always says no. Please make these tests fail when that behaviour breaks. Keep every existing check.

I start with the question each of these tests should answer: if the behaviour in its name broke, would an assertion fail? For five tests the answer is no for at least one plausible fault. The production code does not look wrong to me. The fault is in the checks, which accept results that a broken implementation would also give.

The deletion test shows it most clearly. It stores 1 under a and 2 under b, deletes a, expects HasKey("a") to be false, calls DeleteAll, and then expects GetValue("b", 9) to return 9. Suppose DeleteKey cleared the whole store. HasKey("a") is false, b is already gone before DeleteAll runs, and the default 9 comes back, so the test passes. Even the comment saying that the key held 2 before DeleteAll is an assumption that no assertion backs.

With the new lines, the same faulty DeleteKey is caught between the two deletions. store.GetInt("b") has to be 2 there, and a cleared store returns its default of 0, so the check fails. I also add a text entry under c, so that the surviving entries and the ones DeleteAll removes are not all integers. The test name says that the calls pass to the store, so I ask the fixture's store directly as well as the manager. HasKey("a") is expected to be true before the deletion, which makes the false afterwards mean something.

The save test claims that writes reach the file only on Save, but before Save it consults only hasUnsavedChanges. That is the store's own account of itself and not evidence about the file. A store that wrote every change at once and left its flag set would pass. So I open another store on the same path before Save and expect it not to have the key. The file does not exist at that point, and PreferenceStore treats a missing file as an empty store, so this is a legitimate read.

I considered checking std::filesystem::exists(file) instead. That would pin when the file is created, which is a stricter and less relevant claim than what a reader finds in it. Opening a store is also how the test already reads the result at the end, so both halves use the same kind of evidence. The early store gets its own small scope and is only read, so it cannot overwrite anything that the first store saves.

The other half of "only" concerns writes made after Save. At present the first store goes out of scope with nothing pending, so a store that saved itself on destruction would go unnoticed. I write late after Save, confirm that the store reports unsaved changes again, and let the scope end. The reloaded store must still give 1 for unsaved and must not have late. PreferenceStore declares no destructor, and the engine saves on quit or pause, neither of which happens here, so the check matches the documented behaviour.

For longs, the out-of-range case uses 99999999999999999999, which is about 1e20. That is above the signed 64-bit maximum, but it is also above the unsigned one, which is about 1.8e19. An implementation that parsed an unsigned value and cast it would therefore throw for this text and satisfy the check. Given 9223372036854775808, though, the same implementation would quietly return the smallest negative value. The present lines never try that text.

The new lines put the limit where it belongs. The text 9223372036854775807 must read as the int64_t maximum, 9223372036854775808 must throw std::out_of_range, and so must -9223372036854775809, one below the minimum. The exception type follows from the existing check: a signed 64-bit parse that reports 1e20 as out of range reports these two the same way. I keep the 1e20 case, because it costs nothing and no existing check should go.

In the refused-type test, the unsigned write is expected to throw, but nothing then checks that u is still absent, so an implementation that stored first and threw afterwards would pass at that point. The closing check that d still holds 3 follows a refused read of d and a refused write to a different key, so it says nothing about a refused write to d itself. I add the missing check on u, then attempt refused writes over a text entry and over d. Both must keep their old values, which is what the manager promises when it says that nothing is written.

The in-memory test ends by expecting HasKey("n") to be false after DeleteAll. If HasKey always returned false, that check would pass, and so would the one before it, because a missing key with the default true gives true either way. I add the positive side: both keys are present, and GetValue("n", 9) returns the stored 5 and not 9. DeleteKey gets a case too, with record still readable afterwards. I then store n again before DeleteAll, so the existing final check still has an entry to lose.

I thought about putting these in new test cases, but each one completes the claim of a test that already exists and already has the right setup. Separate cases would repeat that setup and leave the weak versions in place under names that promise more than they check. The only other text that needs care is the opening comment, which speaks of a second store showing that writes wait for Save. There are now two such stores, one on each side of Save, so I bring the comment into line.

No expectation depends on an undocumented detail. The values come from the store's defaults, from the manager's stated rules on types and from the limits of int64_t. Nothing outside the tests has to change, and the includes already cover numeric_limits and the exception types. What remains is to run the suite and, ideally, to break DeleteKey temporarily so that it clears everything and confirm that the deletion test now fails.

@@ -3,8 +3,8 @@
  * int, float or text entry of a PreferenceStore, and one that keeps the typed object itself in
  * memory. The fixture shares a single store with the persisting manager, so a test can write
  * through the manager and inspect the raw entry in the store. Writes stay in the store until Save,
- * which is shown by opening a second store on the same path. The last test covers the key strings
- * made from enum values.
+ * which is shown by opening other stores on the same path, one before Save and one after it. The
+ * last test covers the key strings made from enum values.
  */
 #include "engine/core/PreferenceStore.h"
 #include "tests/support/EngineHarness.h"
@@ -97,6 +97,13 @@
     prefs.SetValue("d", 3);
     ExpectInvalidArgument([&] { (void)prefs.GetValue<double>("d"); }, "Cannot get value with type + double by key d from PlayerPrefs");
     ExpectInvalidArgument([&] { prefs.SetValue("u", 1u); }, "Cannot store value with type + unsigned int to PlayerPrefs");
+    EXPECT_FALSE(store.HasKey("u"));
+    // Over an existing entry, a refused write has to leave the old value in place: the entry is
+    // neither replaced nor removed.
+    prefs.SetValue("s", "kept");
+    ExpectInvalidArgument([&] { prefs.SetValue("s", 1u); }, "Cannot store value with type + unsigned int to PlayerPrefs");
+    EXPECT_EQ(store.GetString("s"), "kept");
+    ExpectInvalidArgument([&] { prefs.SetValue("d", 1.5); }, "Cannot store value with type + double to PlayerPrefs");
     EXPECT_EQ(prefs.GetValue<int>("d"), 3);
 }
 
@@ -108,16 +115,33 @@
     EXPECT_THROW((void)prefs.GetValue<std::int64_t>("l"), std::invalid_argument);
     prefs.SetValue("l", "99999999999999999999");
     EXPECT_THROW((void)prefs.GetValue<std::int64_t>("l"), std::out_of_range);
+    // That text is too large for an unsigned 64-bit value as well, so it does not show where the
+    // limit lies. The largest long still reads, and one step beyond either end does not.
+    prefs.SetValue("l", "9223372036854775807");
+    EXPECT_EQ(prefs.GetValue<std::int64_t>("l"), std::numeric_limits<std::int64_t>::max());
+    prefs.SetValue("l", "9223372036854775808");
+    EXPECT_THROW((void)prefs.GetValue<std::int64_t>("l"), std::out_of_range);
+    prefs.SetValue("l", "-9223372036854775809");
+    EXPECT_THROW((void)prefs.GetValue<std::int64_t>("l"), std::out_of_range);
 }
 
 TEST_F(PersistancePrefs, DeleteKeyAndDeleteAllPassToTheStore) {
     prefs.SetValue("a", 1);
     prefs.SetValue("b", 2);
+    prefs.SetValue("c", "text");
+    EXPECT_TRUE(prefs.HasKey("a"));
     prefs.DeleteKey("a");
     EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("a"));
+    // Only the named entry goes. Without these two checks a DeleteKey that cleared the whole store
+    // would pass.
+    EXPECT_EQ(store.GetInt("b"), 2);
+    EXPECT_EQ(store.GetString("c"), "text");
     prefs.DeleteAll();
     // The key held 2 before DeleteAll, so getting the default 9 shows the entry is gone.
     EXPECT_EQ(prefs.GetValue("b", 9), 9);
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.HasKey("c"));
 }
 
 TEST(PersistancePlayerPrefsManager, WritesReachTheFileOnlyOnSave) {
@@ -128,12 +152,22 @@
         PersistancePlayerPrefsManager prefs(store);
         prefs.SetValue("unsaved", 1);
         EXPECT_TRUE(store.hasUnsavedChanges());
+        {
+            // The flag is only the first store's own account. Another store on the same path shows
+            // what the file holds, and before Save the key is not there.
+            const Engine::Core::PreferenceStore beforeSave(file);
+            EXPECT_FALSE(beforeSave.HasKey("unsaved"));
+        }
         prefs.Save();
         EXPECT_FALSE(store.hasUnsavedChanges());
+        // Written after Save and still pending when the store goes, so it must be lost.
+        prefs.SetValue("late", 2);
+        EXPECT_TRUE(store.hasUnsavedChanges());
     }
     // The first store's scope has ended, so this one can know the value only from the file.
     Engine::Core::PreferenceStore reloaded(file);
     EXPECT_EQ(reloaded.GetInt("unsaved"), 1);
+    EXPECT_FALSE(reloaded.HasKey("late"));
 }
 
 TEST(InMemoryPlayerPrefsManager, KeepsAnyTypeAsStoredAndRefusesAnotherOnRead) {
@@ -151,8 +185,21 @@
     EXPECT_EQ(prefs.GetValue<int>("missing"), 0);
     EXPECT_EQ(prefs.GetValue<std::string>("missing"), "");
     EXPECT_TRUE(prefs.GetValue("missing", true));
+    // Present keys: HasKey finds them, and the stored value wins over the default. Without this a
+    // HasKey that always answered false would pass the checks around it.
+    EXPECT_TRUE(prefs.HasKey("record"));
+    EXPECT_TRUE(prefs.HasKey("n"));
+    EXPECT_EQ(prefs.GetValue("n", 9), 5);
+    // DeleteKey takes the named value and leaves the other.
+    prefs.DeleteKey("n");
+    EXPECT_FALSE(prefs.HasKey("n"));
+    EXPECT_EQ(prefs.GetValue<Record>("record").value, 4);
+    // Stored again, so that DeleteAll has both values to remove.
+    prefs.SetValue("n", 6);
+    EXPECT_TRUE(prefs.HasKey("n"));
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("n"));
+    EXPECT_FALSE(prefs.HasKey("record"));
 }
 
 TEST(PlayerPrefsKeys, ValueIsTheLowerCasedName) {
